PolygonCollider2D::OverlapPoint gives wrong answers for nodes that are rotated about x or y. The hit area gets wider as the node turns away, when it should get narrower. With an offset, it also moves away from where the outline appears. A node turned edge-on can still be hit, and a node whose z scale is zero gets no dependable answer although its x and y are intact. A world point should hit exactly what lies under it along the world's z axis, and an edge-on node should cover nothing. Nodes rotated about z only, mirrored or uniformly scaled must keep their present hit areas.

OverlapPoint takes the node's LocalToWorld matrix, builds a 3D point from the world x and y plus the node's own z, multiplies it by the full inverse and keeps x and y of the result. The comment there says that the node's z puts the point in the node's plane. That holds only while the plane is parallel to the world's xy plane, which means the node may rotate about z but not about x or y.

Once the node is tilted, its plane passes through other z values everywhere except along one line. The point built from Position().z then floats in front of or behind the plane. The inverse carries it to a local position with a nonzero z, and dropping that z projects it perpendicularly onto the plane. A 2D query needs the projection along the world's z axis instead, because the caller gives only x and y.

Take a square from (-1, -1) to (1, 1) on a node at the origin, rotated 60 degrees about y. The node's x axis has a world x of 0.5, so the outline spans world x from -0.5 to 0.5. For the world point (0.8, 0) the present code multiplies by 0.5 and gets local x 0.4, which is inside. The correct step is to divide, which gives 1.6, and that is outside. The present hit area reaches world x 2 on each side, four times the visible width.

An offset makes it worse, because real hits are lost as well. With offset (3, 0) the same square covers local x from 2 to 4 and appears at world x from 1 to 2. The point (1.5, 0) currently becomes local 0.75, then -2.25 after the offset is subtracted, so it misses. With division it becomes 3, then 0, the middle of the square.

The cleanest cure is to solve only for the unknowns that matter. A local point (x, y, 0) lands at the origin plus x times the node's x axis plus y times its y axis. The world x and y give two linear equations for those two values, and Cramer's rule solves them. I could instead compute the plane's z under the point and still call Inverse, but that needs the same 2x2 determinant and then does more work for the same answer.

Solving in two dimensions also deals with a z scale of zero. The present guard looks only at the 2x2 determinant of the x and y columns, which is 1 for a scale of (1, 1, 0), so the code goes on to ask for the inverse of a matrix that has none. What Inverse returns then is its own affair, and I would rather not depend on it. The two equations never read the z column, so such a node behaves like any other flat node.

The guard itself needs attention, since it compares with exactly zero. At 90 degrees about y, the cosine in float probably comes out around -4e-8 rather than 0, so the guard lets the node through. Today any world x is then multiplied by almost nothing and lands near local 0, which makes an edge-on square hit across a whole horizontal band. With division, only a sliver around the node's x would remain, but edge-on should mean no area at all.

So I compare the determinant with the product of the two axis lengths, measured in 3D, times 1e-6. The ratio is 1 for an untilted node of any uniform scale, so a tiny node scaled to 0.001 is still hit. At 60 degrees the ratio is 0.5, and it falls below the limit only within about a ten-thousandth of a degree of edge-on. An axis of length zero makes both sides zero, and the less-or-equal comparison rejects it, so a node scaled to nothing still covers nothing. A shear that makes the two axes practically parallel is rejected as well, which is right because such a shape has no usable area.

The 2x2 determinant appears three times in the solution, and OnSegment already spells out the same expression for its edge test. I give it one small function and let OnSegment call it with b - a and p - a. The products and their order stay the same, so the outline tolerance does not change. PolygonContains keeps its signature and its rule, and the subtraction of the offset stays in local space, where the sprite test also gets its point.

Flat nodes should not notice any of this. For a rotation of 180 degrees about y, a common way to mirror a character, the determinant is -1, and dividing by it flips x just as the present inverse does. That is why the limit uses the absolute value. Rotation about z leaves both axes in the xy plane, so both approaches describe the same mapping and differ at most by rounding.

Tests should pin the 60 degree square at (0.8, 0) and (0.4, 0), expecting a miss and a hit, and the offset case at (1.5, 0). A node at 90 degrees should miss at its own centre and far to the side, and a node with scale (1, 1, 0) should answer like one with scale (1, 1, 1). A mirrored node and one scaled to 0.001 guard against a limit that is too strict. Physics2D walks the enabled colliders, so queries built on OverlapPoint probably pick up the corrected area without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a world point falls inside a collider, and keeps the list of enabled colliders
- * that point queries walk. OverlapPoint brings the point into node space, then tests the polygon,
- * or the sprite's opaque area when there are no points. OnEnable and OnDisable must stay paired,
- * since the list holds plain pointers.
+ * that point queries walk. OverlapPoint looks along the world's z axis for the spot of the node's
+ * plane under the point, so a node tilted about x or y is hit where its outline appears. It then
+ * tests the polygon, or the sprite's opaque area when there are no points. OnEnable and OnDisable
+ * must stay paired, since the list holds plain pointers.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -10,10 +11,17 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 std::uint64_t g_nextCreation = 1;
+
+// The determinant of the 2 x 2 matrix with columns a and b; zero when they are parallel.
+float Cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 std::vector<PolygonCollider2D*>& EnabledList()
 {
@@ -26,12 +34,34 @@
 {
     // The cross product is the distance from the line times the segment's length, so for length 10
     // the limit of 1e-4 allows a distance of 1e-5.
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const float cross = Cross(b - a, p - a);
     const float len = (b - a).Length();
     if (std::abs(cross) > 1e-5f * std::max(len, 1.0f))
         return false;
     return p.x >= std::min(a.x, b.x) - 1e-6f && p.x <= std::max(a.x, b.x) + 1e-6f &&
            p.y >= std::min(a.y, b.y) - 1e-6f && p.y <= std::max(a.y, b.y) + 1e-6f;
+}
+
+// The point of the node's local plane z = 0 that lies under a world point along the world's z
+// axis; none when the plane is edge-on to that axis or scaled to nothing.
+std::optional<Vec2> PlanePointUnder(const Mat4& world, Vec2 worldPoint)
+{
+    // A local point (x, y, 0) lands on origin + axisX * x + axisY * y. The z column is not needed,
+    // so a z scale of 0 does no harm.
+    const Vec3 axisX{world.m[0][0], world.m[0][1], world.m[0][2]};
+    const Vec3 axisY{world.m[1][0], world.m[1][1], world.m[1][2]};
+    const Vec2 origin{world.m[3][0], world.m[3][1]};
+
+    // Measured against the full length of the axes, so that a small node still counts, while the
+    // rounding left over from a turn of 90 degrees does not pass for an area.
+    constexpr float kEdgeOnLimit = 1e-6f;
+    const float det = Cross(axisX.xy(), axisY.xy());
+    if (std::abs(det) <= kEdgeOnLimit * axisX.Length() * axisY.Length())
+        return std::nullopt;
+
+    // Cramer's rule for the two equations in x and y.
+    const Vec2 d = worldPoint - origin;
+    return Vec2{Cross(d, axisY.xy()) / det, Cross(axisX.xy(), d) / det};
 }
 } // namespace
 
@@ -89,13 +119,11 @@
 {
     if (!GetNode())
         return false;
-    const Mat4 world = GetNode()->LocalToWorld();
-    // A node scaled to nothing covers nothing; its inverse does not exist.
-    if (world.m[0][0] * world.m[1][1] - world.m[1][0] * world.m[0][1] == 0)
+    const std::optional<Vec2> onPlane = PlanePointUnder(GetNode()->LocalToWorld(), worldPoint);
+    // A node scaled to nothing or turned edge-on covers nothing.
+    if (!onPlane)
         return false;
-    // Using the node's own z puts the point in the node's plane before the inverse is applied.
-    const Vec3 local3 = world.Inverse().MultiplyPoint({worldPoint.x, worldPoint.y, GetNode()->Position().z});
-    const Vec2 local = Vec2{local3.x, local3.y} - offset;
+    const Vec2 local = *onPlane - offset;
     if (points.empty())
         return SpriteShapeContains(local);
     return PolygonContains(points, local);
